The memory info tests repeat themselves and are uneven. The stream cases open and close each in-memory stream by hand, and the `"Key:   "` case reads through a stream whose text has already been destroyed. The host memory cases list their field checks separately, so the missing-key case never checks `physicalTotal`, and the missing-file case checks just two of the seven fields.

Please remove this duplication. Stream texts should live as long as their streams, and all three host memory readings should be checked in full, with failures that say which reading was wrong. Keep every existing expectation.

The stream helper `readerOf` takes a `const std::string&` and passes its bytes to `fmemopen`, which reads from the caller's buffer and does not copy it. The returned `FILE*` therefore depends on a string that the helper does not own. Nothing in the signature says so, and each caller must also remember to call `std::fclose`.

The first use gets this right, because `text` is a named local that outlives `in`. The second does not. `readerOf("Key:   ")` builds a temporary `std::string` that is destroyed at the end of that statement, and `base::readProcValue(trailing, "Key:")` runs in the next one. The expected 0 can still come out if the old bytes happen to be intact, or for the wrong reason if the key is no longer found. The check is meant to cover a key followed only by spaces, so it should not depend on that.

The smallest remedy would be a second named string for the trailing case. That leaves the trap in the helper for the next person who passes a literal, and it keeps the open and close pairs. An object that owns both the text and the stream removes both problems, and the anonymous namespace already has a class that cleans up after itself when the test is done. I call the new one `TextStream`.

Member order matters in that class. Members are initialised in declaration order, so `text` has to come before `in`, because `fmemopen` is called on the member's buffer and not on the constructor argument. Destruction works out as well: the destructor body closes the stream first, and the string goes afterwards. A short comment on the members records this, since someone could otherwise reorder them without noticing the dependency.

Copying has to be ruled out. A copied `TextStream` would hold the same `FILE*`, and both objects would close it. I delete the copy constructor and copy assignment. The tests only need named locals, so nothing is lost, and I do not need move operations either.

For reading, I give the class a `readValue` method that forwards to `base::readProcValue`. An accessor returning the `FILE*` would also work, but every check would then still spell out both the function and the stream. With the method, a check reads as `in.readValue("MemFree:")`, and the function under test is still called directly with the same key. The stream position carries over from one call to the next because the object keeps one stream, and this matters for a test about keys being found in order.

The ordered case gives the same values before and after. For the text with `MemTotal:   16384 kB` and `Last: 7`, the successive reads yield 16384, 1024, 0 for `Bad:` and 7, and asking for `MemTotal:` again yields 0 at the end of the stream. For `"Key:   "`, the present code reads 7 bytes from a dead string. The new code reads the same 7 bytes from the string inside `trailing`, finds the key, finds no number after it, and returns 0 for the intended reason.

The host memory checks are the other repetition. The complete reading compares seven fields one by one, the reading without some keys compares five, and the reading of `/nonexistent/meminfo` compares only `physicalTotal` and `total`. The shorter lists are where coverage slips. With the last one, a reader that cleared the totals but left `physicalFree` at 1024 from the previous reading would pass, although the comment above it says that the zeros show the record being cleared.

I put the comparison in one function, `expectHostMemory`, which takes the five figures that are read from the file and checks all seven fields. The header defines `total` as `physicalTotal + swapTotal` and `free` as `physicalFree + swapFree`, so the helper computes those two expectations. The complete reading still expects 16384 + 2048 and 1024 + 2000. The reading with missing keys passes 16384, 1024, 0, 0, 0, which gives the same 16384 and 1024 for the sums as today and adds the check of `physicalTotal`.

The missing-file reading becomes five zeros, and the sums are then zero too. This asks for more than the present two checks, but it is what the header promises: a file that cannot be read gives zeros. The record holds 16384 and 1024 from the reading before, so these two figures and their sums really have to be cleared for the test to pass. The swap and buffer figures are already 0 at that point, so for them the check only confirms that they stay 0.

A shared helper has one known cost in GoogleTest: a failing `EXPECT_EQ` reports a line inside the helper, and two of the calls sit in the same test. I therefore pass a short label and give it to `SCOPED_TRACE` within the function. Placing the trace in the test body instead would need extra braces, because the first trace would otherwise still be active during the second call. I also considered comparing against a second `HostMemoryInfo`, but each test would then have to write out the sums as well, and that is part of the repetition I want to remove.

The checks remain `EXPECT_EQ`, so one wrong field does not hide the others. The existing messages on the stream checks stay, because they explain why a 0 is expected there. `info.swapFree = 99` before the reading with missing keys also stays, since it proves that `swapFree` is overwritten and not merely left at its default. No new header is needed: `std::string`, `std::FILE` and `fmemopen` are already used here, and the types come with the header under test.

@@ -40,9 +40,41 @@
     std::string path;
 };
 
-std::FILE* readerOf(const std::string& text)
+// A stream over its own copy of the given text, closed again when the test is done.
+class TextStream
 {
-    return fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+public:
+    explicit TextStream(const std::string& content)
+        : text(content), in(fmemopen(&text[0], text.size(), "r"))
+    {
+    }
+    ~TextStream() { std::fclose(in); }
+    TextStream(const TextStream&) = delete;
+    TextStream& operator=(const TextStream&) = delete;
+    std::uint64_t readValue(const char* key) { return base::readProcValue(in, key); }
+
+private:
+    // fmemopen does not copy the text, so the text must live as long as the stream and has to be
+    // declared, and thus initialised, before it.
+    std::string text;
+    std::FILE* in;
+};
+
+// Checks every field of a reading; the two sums follow from the five figures of the file. The
+// label tells in a failure message which reading was wrong.
+void expectHostMemory(const char* label, const base::HostMemoryInfo& info,
+                      std::uint64_t physicalTotal, std::uint64_t physicalFree,
+                      std::uint64_t buffersAndCache, std::uint64_t swapTotal,
+                      std::uint64_t swapFree)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(info.physicalTotal, physicalTotal);
+    EXPECT_EQ(info.physicalFree, physicalFree);
+    EXPECT_EQ(info.buffersAndCache, buffersAndCache);
+    EXPECT_EQ(info.swapTotal, swapTotal);
+    EXPECT_EQ(info.swapFree, swapFree);
+    EXPECT_EQ(info.total, physicalTotal + swapTotal);
+    EXPECT_EQ(info.free, physicalFree + swapFree);
 }
 
 }  // namespace
@@ -51,20 +83,17 @@
 {
     // Covers runs of spaces, a tab, a value that is no number, and a number that ends with the
     // stream instead of a newline.
-    const std::string text = "MemTotal:   16384 kB\nMemFree:\t 1024 kB\nBad: x\nLast: 7";
-    std::FILE* in = readerOf(text);
-    EXPECT_EQ(base::readProcValue(in, "MemTotal:"), 16384u);
-    EXPECT_EQ(base::readProcValue(in, "MemFree:"), 1024u);
-    EXPECT_EQ(base::readProcValue(in, "Bad:"), 0u) << "no number after the key";
-    EXPECT_EQ(base::readProcValue(in, "Last:"), 7u);
+    TextStream in("MemTotal:   16384 kB\nMemFree:\t 1024 kB\nBad: x\nLast: 7");
+    EXPECT_EQ(in.readValue("MemTotal:"), 16384u);
+    EXPECT_EQ(in.readValue("MemFree:"), 1024u);
+    EXPECT_EQ(in.readValue("Bad:"), 0u) << "no number after the key";
+    EXPECT_EQ(in.readValue("Last:"), 7u);
     // The failed search reads up to the end of the stream, so no key could be found after this
     // call.
-    EXPECT_EQ(base::readProcValue(in, "MemTotal:"), 0u) << "already passed: end of stream";
-    std::fclose(in);
+    EXPECT_EQ(in.readValue("MemTotal:"), 0u) << "already passed: end of stream";
 
-    std::FILE* trailing = readerOf("Key:   ");
-    EXPECT_EQ(base::readProcValue(trailing, "Key:"), 0u);
-    std::fclose(trailing);
+    TextStream trailing("Key:   ");
+    EXPECT_EQ(trailing.readValue("Key:"), 0u);
 }
 
 TEST(MemoryInfo, HostMemoryFromAMeminfoFile)
@@ -77,13 +106,7 @@
         "SwapTotal:       2048 kB\nSwapFree:        2000 kB\n");
     base::HostMemoryInfo info;
     base::readHostMemory(info, meminfo.name());
-    EXPECT_EQ(info.physicalTotal, 16384u);
-    EXPECT_EQ(info.physicalFree, 1024u);
-    EXPECT_EQ(info.buffersAndCache, 300u);
-    EXPECT_EQ(info.swapTotal, 2048u);
-    EXPECT_EQ(info.swapFree, 2000u);
-    EXPECT_EQ(info.total, 16384u + 2048u);
-    EXPECT_EQ(info.free, 1024u + 2000u);
+    expectHostMemory("all keys present", info, 16384, 1024, 300, 2048, 2000);
 }
 
 TEST(MemoryInfo, MissingKeyZeroesItAndEveryLaterOne)
@@ -94,17 +117,12 @@
     base::HostMemoryInfo info;
     info.swapFree = 99;
     base::readHostMemory(info, meminfo.name());
-    EXPECT_EQ(info.buffersAndCache, 0u);
-    EXPECT_EQ(info.swapTotal, 0u);
-    EXPECT_EQ(info.swapFree, 0u);
-    EXPECT_EQ(info.total, 16384u);
-    EXPECT_EQ(info.free, 1024u);
+    expectHostMemory("missing key", info, 16384, 1024, 0, 0, 0);
 
     // info still holds 16384 from the reading above, so zeros here show that the record is cleared
     // even when the file does not open.
     base::readHostMemory(info, "/nonexistent/meminfo");
-    EXPECT_EQ(info.physicalTotal, 0u);
-    EXPECT_EQ(info.total, 0u);
+    expectHostMemory("missing file", info, 0, 0, 0, 0, 0);
 }
 
 TEST(MemoryInfo, ProcessUsageFromStatusAndClock)
